Starting an update check while the previous check's dialog is still open mixes the two up. Closing the old result cancels the running check, and a check started by a result listener receives the previous result in its waiting dialog. Closing a result must leave a running check alone, and a result must appear in the dialog that waited for it.

The waiting dialog connects `QDialog::rejected` straight to `cancel`, and that connection survives `showResult`. The comment there argues that `cancel` finds no download once a result is shown, but this holds only until the next check starts. The dialog parent is optional, so the window modality of `open()` does not reliably stop the user from starting another check while a result is still on screen. `cancel` acts for the whole controller, not for the dialog that was closed.

`finish` has the matching flaw on the other side. It calls `setCanCheck(true)` and emits `checkFinished` before it reads `m_dialog`. A listener on either signal may call `checkForUpdates`, which stores a new dialog in `m_dialog`. The old result then goes to the new dialog, while the old one keeps showing its busy bar.

Suppose dialog A shows `UpToDate` and a second check runs with dialog B. Today, closing A ends the second check without a `checkFinished`, and B is left waiting. With an `isWaiting()` test in the rejection handler, closing A does nothing to that check, while closing B still cancels it. If a listener instead starts the second check from `checkFinished`, today B receives the first result. When `finish` copies the pointer before the first signal, A receives it and B goes on waiting. The two corrections depend on each other, because A only stops waiting once its own result reaches it.

I prefer `isWaiting()` to comparing against `m_dialog`, because it asks directly whether the dialog still stands for a running check. Moving `checkFinished` after the dialog update would change an order that listeners may rely on, so I keep it. The copy stays a `QPointer`, so if a listener deletes the dialog, the existing fallback to a new result dialog still applies. Tests should close an old result during a second check and expect that check to finish, and should also restart a check from a `checkFinished` listener and look at both dialogs.

@@ -84,9 +84,13 @@
     if (m_showsDialog) {
         m_dialog = new UpdateDialog(m_dialogParent);
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // Rejection (Abbrechen or closing the window) leads to cancel. After a result is shown,
-        // cancel finds no download and does nothing.
-        connect(m_dialog, &QDialog::rejected, this, &UpdateController::cancel);
+        // Rejection (Abbrechen or closing the window) leads to cancel only while the dialog still
+        // waits. One that shows a result may stay open while a later check runs, and closing it
+        // must leave that check alone.
+        connect(m_dialog, &QDialog::rejected, this, [this, dialog = m_dialog.data()] {
+            if (dialog->isWaiting())
+                cancel();
+        });
         m_dialog->open();
     }
     m_download = new FeedDownload(*m_network, url, m_timeout, m_maxFeedBytes, this);
@@ -130,11 +134,14 @@
         std::exchange(m_download, nullptr)->deleteLater();
     // Filled in here so that every result, failures included, carries the running version.
     result.currentVersion = currentVersion();
+    // The dialog this result belongs in, taken before any signal: a listener may start the next
+    // check, which puts its own waiting dialog into m_dialog.
+    const QPointer<UpdateDialog> ownDialog = m_dialog;
     setCanCheck(true);
     // Emitted before the dialog changes, so listeners see canCheck already true.
     Q_EMIT checkFinished(result);
-    if (m_dialog) {
-        m_dialog->showResult(result);
+    if (ownDialog) {
+        ownDialog->showResult(result);
     } else if (m_showsDialog) {
         auto* dialog = new UpdateDialog(result, m_dialogParent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
